Making a temporary name throws when getentropy fails and std::random_device cannot be used either, as in a tight sandbox. The name only has to differ from others, so a usable one should still come back there, and work in that folder can go on.

The random bytes for a temporary name come from getentropy, and when that call fails the code turns to std::random_device. Nothing stands behind that second source. The standard allows both the constructor of std::random_device and each call of device() to throw when the implementation has no source to read, which can happen in a sandbox that refuses the system call and has no /dev/urandom. The exception then leaves the function that builds the name. CreateTemporaryFile and CreateTemporaryFolder report failures through a Result, so their callers are probably not prepared for an exception here.

These bytes do not have to be secret. They only have to keep names apart, between runs, between threads and between successive calls. I therefore catch std::exception around the std::random_device part and seed a std::mt19937 from the system clock, the process id and the address of the local array random. That address lies on the calling thread's stack, so two threads working at the same moment get different seeds. A static counter would also separate calls, but InterruptCleanup.h describes its table as the library's one piece of process-wide state, and I want that to stay true. Passing the failure on as an error does not fit, because FreshTemporaryName returns a plain std::string, which files/Backup.cpp also uses directly.

Take the folder "out" with getentropy failing and std::random_device throwing. At present no name comes back, only the exception. With the handler in place, all the bytes of random are filled from the engine, and the result is "out/" followed by kPrefix and the letters chosen from those bytes. When getentropy returns 0, the whole branch is skipped as before, and when std::random_device works, its bytes are used as before.

If device() throws after some bytes are set, the handler overwrites the full array, so no half-filled state remains. The clock value is wider than the 32 bits that std::seed_seq keeps of each element, so I pass its upper half as a separate element. Two equal names remain possible, as they are with real random bytes, and whoever creates the file still has to cope with a name that is taken. Forcing both sources to fail needs a restricted process, so a test should at least pin down that IsTemporaryName accepts the file name made there, and that successive names differ.

@@ -5,11 +5,15 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace torvane {
 namespace {
@@ -56,9 +60,22 @@
     // without getentropy.
     std::array<unsigned char, kRandomLength> random{};
     if (::getentropy(random.data(), random.size()) != 0) {
-        std::random_device device;
-        for (unsigned char& byte : random)
-            byte = static_cast<unsigned char>(device());
+        try {
+            std::random_device device;
+            for (unsigned char& byte : random)
+                byte = static_cast<unsigned char>(device());
+        } catch (const std::exception&) {
+            // No random source at all, as in a tight sandbox. A name need not
+            // be secret, only differ: by the time, the process and the thread
+            // (whose stack holds `random`).
+            const auto ticks = static_cast<uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count());
+            std::seed_seq seed{ticks, ticks >> 32, static_cast<uint64_t>(::getpid()),
+                               static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&random))};
+            std::mt19937 engine(seed);
+            for (unsigned char& byte : random)
+                byte = static_cast<unsigned char>(engine());
+        }
     }
     std::string name =
         (folder.empty() ? std::string() : folder.string() + "/") + std::string(kPrefix);
